When the answer to a sent picture is cut off, MadeVuzaFinder::find looks for the vuza by syncing the store. Today, if that sync fails, the search ends at once, as though the sync had brought the store up to date. The connection has often just dropped, so this is when a first sync is likely to fail, and the user loses a vuza the service did make. A failed sync should not end the search: it should keep trying within the existing 15 seconds, without hammering the service, and stop trying once the user has signed out. Callers may therefore wait longer for a null result.

The search in find connects to VuzasController::syncFinished and counts signals. The shared counter merges starts at 1, or at 2 when a newer page is already being fetched, and end runs when it reaches 0. The slot takes no argument, so it cannot tell how a sync ended. Yet syncFinished carries a failure text, which is empty only when the store has been brought up to date. A failed sync therefore counts as a merged one, although the declared contract of find is to answer after a merge or after 15 seconds without one.

The timing makes this worse than it looks. A search starts because a picture's answer was cut, so the network has probably just misbehaved, and the first sync is the request most likely to fail. Suppose nothing is in flight when find is called and the sync fails after 200 ms with some non-empty reason. At present merges goes from 1 to 0 and end runs at about 200 ms, on a store that has learned nothing. With the new slot the non-empty failure starts a pause of kRetryMs, 1000 ms, and another sync is asked for at about 1200 ms. If that one succeeds, end runs with its page already merged.

The page in flight needs separate care. It may have been read before the vuza was made, so its end says nothing about the picture, whether it succeeded or failed. I replace the counter with a shared flag, stale, set from isFetchingNewer. The first syncFinished clears it and asks for the next sync immediately, which is what happens today when merges goes from 2 to 1. If that next sync then fails, today's counter reaches 0 and the search ends. With the flag already cleared, the failure leads to a retry instead, and only a success ends the search through this slot.

I could ignore failures and leave the next attempt to the store's own timer. Its default interval is 10 seconds, and 60 when the window is hidden, so a search of 15 seconds might get one more chance or none. Calling sync directly from the slot is the opposite mistake: a refused connection can fail within milliseconds, and the search would then send requests in a tight loop. One second allows several attempts within the bound while staying gentle on the service.

The pause is one single-shot QTimer per search, a child of the search object, rather than a new QTimer::singleShot for each failure. The store may run syncs of its own, and several searches may listen to the same signal. With independent shots, each failure heard would add another pending attempt. Calling start on a timer that is already running merely restarts it, so a search has at most one attempt waiting.

Retrying also has to know when to stop. If the user signs out during the search, the store probably has no downloader any more, and further syncs are pointless. The ask lambda checks downloader before each later sync and calls end when it is null, in keeping with the check find already makes at its start. It also returns early once over is set. The search object goes through deleteLater, so if the done callback were to run a nested event loop, the timer could still fire after the search has finished.

The bound itself stays as it is: the kBoundMs shot is still set once, when the search begins, and retries do not extend it. What callers will notice is that a null result after failed syncs can take up to 15 seconds, where it now comes with the first counted failure. That matches the declared contract, but how the capture code presents the wait still has to be checked.

A test should fail the first list request, answer the second with a vuza created after the mark, and expect done exactly once with that vuza. A second test should hold a page in flight when find is called, let it fail, then fail the following one too, and expect the vuza from the third. A third should clear the user during the pause and expect done well before the 15 seconds are over.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How long a search waits for its sync.
+// How long a search waits for a sync that succeeds.
 constexpr int kBoundMs = 15000;
+
+// The pause between a failed sync and the next one a search asks for: the
+// trouble that cut the picture's answer may last a moment longer.
+constexpr int kRetryMs = 1000;
 
 // Made since the picture was sent. The service's clock is taken as this
 // machine's: one behind it only costs the picture a repeat, as before; a
@@ -46,6 +50,10 @@
 void MadeVuzaFinder::find(const Mark& mark, std::function<void(VelquorVuzaPtr)> done)
 {
     auto* search = new QObject(this);
+    // One per search, so that no more than one retry waits at a time.
+    auto* retry = new QTimer(search);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
     const auto over = std::make_shared<bool>(false);
     const auto end = [this, search, over, mark, done] {
         if (*over)
@@ -58,15 +66,33 @@
         QTimer::singleShot(0, search, end);
         return;
     }
+    const auto ask = [this, over, end] {
+        if (*over)
+            return;
+        // The user signed out meanwhile: no sync is to come.
+        if (!m_store->downloader()) {
+            end();
+            return;
+        }
+        m_store->sync();
+    };
+    connect(retry, &QTimer::timeout, search, ask);
     // A page asked for before now may have been read before the vuza was
-    // made: then the next one.
-    const auto merges = std::make_shared<int>(m_store->downloader()->isFetchingNewer() ? 2 : 1);
+    // made: then the next one, however that page ends.
+    const auto stale = std::make_shared<bool>(m_store->downloader()->isFetchingNewer());
     // Queued: the page's vuzas are merged after the signal.
     connect(
         m_store, &VuzasController::syncFinished, search,
-        [this, merges, end] {
-            if (--*merges > 0) {
-                m_store->sync();
+        [stale, retry, ask, end](const QString& failure) {
+            if (*stale) {
+                *stale = false;
+                ask();
+                return;
+            }
+            // A failed sync says nothing about the vuza: another one, until
+            // the search's time is up.
+            if (!failure.isEmpty()) {
+                retry->start();
                 return;
             }
             end();
